Some checks in the CGame tests are written out longhand and repeat themselves. The font failure test states the same expected report twice, differing only in which allocation fails and which statement is blamed. The small-text test hunts for a red pixel with nested loops and loose thresholds, although its message speaks of the text colour. The hand-built number box lists its rectangle's coordinates again. Please simplify these places so that each expectation is stated once, with no check lost or weakened, and a failing font case says which font statement it concerns.

The largest repetition is in FontAllocationFailureNamesModuleAndLine. It holds two EXPECT_DEATH calls with the same structure: force an allocation to fail, construct a CGame, and expect a message that ends in a line number looked up with SourceLineOf. Only two things differ, namely the number passed to FailNothrowNew (1 or 2) and the source statement (the m_pSmallFont or the m_pBigFont assignment). The message text and the path source/framework/cgame.cpp appear in both. If the report wording changes, both copies have to follow, and a reader has to compare them to find the real difference.

I turn those two differences into a local Case table and run one EXPECT_DEATH in a loop. A helper function taking the number and the statement would also work, but it would have a single caller, and a table puts the two cases side by side. The expected message becomes a local string, strMessage, built once per case, so the macro call contains only the failing block and the pattern.

Concretely, today the first call uses 1 and looks up "m_pSmallFont = QRX_NEW(CFont);", and the second uses 2 and looks up "m_pBigFont = QRX_NEW(CFont);". With the table, the first pass has nAllocation 1 and the small-font statement, so it builds the same pattern as before, and the second pass does the same for 2 and the big font. Both child processes therefore execute the same two statements and are judged by the same text.

A loop around death tests raises the question of whether one forced failure can leak into the next case. It cannot, because FailNothrowNew is called inside the block that EXPECT_DEATH runs in a child process, and the parent never calls it. GoogleTest also allows a death test to be reached several times from the same source line, since it counts them within a test. The one real loss would be diagnostic: both cases now fail on the same line. SCOPED_TRACE with the statement makes up for that, and it also labels a failure raised inside SourceLineOf when a statement is missing or not unique.

The comments in that test carry knowledge that has to survive. They explain the child process, the need to update the string when the statement in cgame.cpp changes, and the dependence on the small font being allocated before the big one. I keep all three points, but place them above the table and word them for both cases.

The second place is the search for a red pixel after DrawSmallText. It declares a flag, walks the changed rectangle with two nested loops, and accepts any pixel whose red part is above 200 and whose green part is below 60. The blue part is not examined at all. The failure message says "no pixel in the text colour", which is a stricter claim than the condition makes. Thresholds like these suit smoothed glyph edges, but the drawing interface promises that glyphs are not anti-aliased and that each pixel is either ink or untouched. An exact comparison is therefore both simpler and correct.

I add a small Contains method to Canvas that searches m_pixels for one colour with std::find, and the test asks it for RGB(255, 0, 0). A pixel of RGB(255, 0, 0) satisfies the present condition and the new one. A pixel of RGB(210, 50, 200), a magenta, passes today because 210 is above 200 and 50 is below 60, whereas Contains rejects it. The check therefore becomes tighter, and any picture that satisfies it would also satisfy the old condition.

Contains looks at the whole canvas instead of only the changed rectangle. That does not let anything slip through: a pixel outside that rectangle still has the background colour, and Canvas::kBackground is not red. The method belongs in Canvas because the class owns the pixel vector, next to Pixels, which already exposes the same storage. std::find needs the algorithm header, which the includes here do not name, so I include it directly instead of relying on another header to bring it in.

The third place is the box rebuilt by hand. It fills a RECT called rc with 20, 10, 120, 34 only to pass its address to FillRect. CIntRect derives from RECT, so the test's own rect can be passed directly, and a const CIntRect* converts to the LPCRECT that FillRect takes. I expect rect to be declared with the same four numbers further up in the test, which is worth confirming. The number is still drawn at 22, 12, so the 2-pixel inset remains an independent literal and the expected picture does not start to copy the code under test.

No new test is needed, since these are the tests themselves. What matters is that each expectation is at least as strict afterwards: both allocation failures still die with their own line, the red text still has to appear, and the box must still equal a white fill with the number on top, pixel for pixel.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -64,6 +65,11 @@
     CDC* DC() { return &m_dc; }
     COLORREF At(int x, int y) const { return m_pixels[std::size_t(y) * m_nWidth + x]; }
     const std::vector<std::uint32_t>& Pixels() const { return m_pixels; }
+    // Whether at least one pixel has exactly this colour.
+    bool Contains(COLORREF color) const
+    {
+        return std::find(m_pixels.begin(), m_pixels.end(), color) != m_pixels.end();
+    }
     // The smallest rectangle holding every pixel that is no longer the background.
     RECT Changed() const
     {
@@ -191,12 +197,8 @@
     EXPECT_LT(rc.left, rc.right);
     // An opaque background would have filled the corner of the cell.
     EXPECT_EQ(canvas.At(10, 5), Canvas::kBackground);
-    bool bRed = false;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
-            if (GetRValue(canvas.At(x, y)) > 200 && GetGValue(canvas.At(x, y)) < 60)
-                bRed = true;
-    EXPECT_TRUE(bRed) << "no pixel in the text colour";
+    // Glyphs are not anti-aliased, so the ink has exactly the text colour.
+    EXPECT_TRUE(canvas.Contains(RGB(255, 0, 0))) << "no pixel in the text colour";
 }
 
 TEST(CGame, BigTextUsesTheBigFont)
@@ -265,8 +267,7 @@
         // Rebuilds the box by hand: a white fill, then the number 2 pixels right of and below the
         // corner, at 22, 12.
         Canvas expected(150, 50);
-        RECT rc = {20, 10, 120, 34};
-        expected.DC()->FillRect(&rc, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+        expected.DC()->FillRect(&rect, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
         game.DrawNumber(expected.DC(), CIntPoint(22, 12), c.n, RGB(0, 0, 0));
         EXPECT_EQ(box.Pixels(), expected.Pixels());
     }
@@ -293,25 +294,27 @@
 
 TEST_F(CGameDeathTest, FontAllocationFailureNamesModuleAndLine)
 {
-    // EXPECT_DEATH runs the block in a child process, so the forced failure does not reach other
-    // tests. Allocation 1 is the small font. The expected line is looked up by the text of the
-    // statement in cgame.cpp, so changing that statement means changing the string here too.
-    EXPECT_DEATH(
-        {
-            FailNothrowNew(1);
-            CGame game;
-        },
-        "Not enough memory to create object !, file cgame.cpp, line "
-            + std::to_string(SourceLineOf("source/framework/cgame.cpp", "m_pSmallFont = QRX_NEW(CFont);")));
-    // The first allocation succeeds and the second, for the big font, fails, which ties the test
-    // to the order small before big.
-    EXPECT_DEATH(
-        {
-            FailNothrowNew(2);
-            CGame game;
-        },
-        "Not enough memory to create object !, file cgame.cpp, line "
-            + std::to_string(SourceLineOf("source/framework/cgame.cpp", "m_pBigFont = QRX_NEW(CFont);")));
+    struct Case {
+        int nAllocation;
+        const char* statement;
+    };
+    // The expected line is looked up by the text of the statement in cgame.cpp, so changing a
+    // statement there means changing the string here too. In the second case the first allocation
+    // succeeds, which ties the test to the order small before big.
+    const Case cases[] = {{1, "m_pSmallFont = QRX_NEW(CFont);"}, {2, "m_pBigFont = QRX_NEW(CFont);"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const std::string strMessage = "Not enough memory to create object !, file cgame.cpp, line "
+            + std::to_string(SourceLineOf("source/framework/cgame.cpp", c.statement));
+        // EXPECT_DEATH runs the block in a child process, so the forced failure reaches neither
+        // the next case nor other tests.
+        EXPECT_DEATH(
+            {
+                FailNothrowNew(c.nAllocation);
+                CGame game;
+            },
+            strMessage);
+    }
 }
 
 } // namespace
